When a pattern's matches can begin with different bytes, as with `[0-9]+px` or `foo|bar`, the matcher tries to start at every column until it finds a match, even where the byte there cannot begin one. Only patterns with one fixed first byte skip ahead today. The matcher should pass over columns whose byte cannot begin a match whenever the pattern restricts which bytes can. This matters because stretches of text that cannot match should cost next to nothing. The matches found, their columns, lengths and groups must stay exactly as they are, including for patterns that can match empty text.

`Run` advances all threads over the line together, and until something has matched it also tries to start a new thread at each position. Apart from `single_start`, the only thing that limits those starts is `re.first_char`. When it is at least 0, an empty thread list lets `memchr` jump to the next occurrence, and `can_start` compares the current byte with it. When it is negative, `can_start` is true at every position unless `single_start` holds, so `AddThread` walks the empty transitions from instruction 0 at each column, and the threads it adds often die in the same step.

A negative `first_char` covers more than patterns that can begin with anything. A character set, or an alternation whose branches begin differently, still allows only a few bytes, and the program already contains that information. I can follow the empty moves from instruction 0 and collect the bytes of each `Char` and `Set` instruction reached. The result is a `RegexSet`, and `RegexSetHas` already tests a byte against one. `Run` can then use it in the same two places where it uses `first_char`: to skip ahead while no thread is alive, and to decide whether a start is worthwhile while some are.

The walk must never exclude a byte that could begin a match. `LineStart`, `LineEnd`, `WordStart` and `WordEnd` depend on the position, which is unknown at that stage, so I treat them as passed. That can only make the set larger, and `AddThread` still applies the real checks at each start. If the walk reaches `Match`, a match may be empty and can begin anywhere, even at the end of the line, so the set must not be used. If it reaches `Any`, every byte is allowed and the set would filter nothing useful. In both cases the function returns false, and `Run` starts threads as it does now.

Take `[0-9]+px` on `width: 12px`, searched from column 0, assuming `first_char` is -1 for this pattern. The present code calls `AddThread` from instruction 0 at all twelve positions, 0 to 11. With the set, the digits are the only bytes that can begin a match, so the skip goes straight from column 0 to column 7. Starts happen at columns 7 and 8 only, because `p`, `x` and the end of the line are not in the set. Both versions find column 7 with length 4. For `x*` on `abc`, the walk reaches `Match`, the set is not used, and the result is still an empty match at column 0.

Dropping those starts cannot change which match wins. A start at a position is added after the threads already in the list, so it has the lowest priority and takes no instruction away from them. If its byte is outside the set and `Match` is not reachable without consuming, none of its instructions accepts the byte, so it contributes nothing to the next list. When no thread is alive and the skip reaches `length`, no later start can succeed, and leaving the loop is correct, just as it is when `memchr` finds nothing.

I considered `required_any`, but it only says that some literal occurs somewhere inside a match, not where the match begins. Storing the set in `CompiledRegex` would spread the work to the compiler and to whatever changes a program later, such as `RequireWholeWords`. Computing it in `Run` costs about as much as one call to `AddThread`, so I see no need to keep it between calls and worry about it going stale. It is also unnecessary when `single_start` holds, because then there is only one position to try, so I skip the computation there.

The walk needs a visited set and a work list, and a `ThreadList` is both: its `dense` array can be read as a queue while `Insert` appends to it. The `next` list is free at that point, and `Run` sets its count to 0 before each step, so leftovers from the walk do no harm. The comment above `Run` says that threads start at every position, so it has to mention the byte condition now.

Tests should pin explicit columns and lengths, because `FindRegexInLineByMachine` probably goes through `Run` as well, and comparing it with `FindRegexInLine` could then hide a shared mistake. Useful cases are a set after a long unsuitable prefix, an alternation with different first bytes, a whole-word pattern, a pattern that can be empty, and `$` alone, which must still match at the end of the line. A byte above 127 in a set is worth one case too, since the lookup has to treat the character as unsigned.

@@ -5,7 +5,8 @@
 //
 // The automata of regex_dfa.h go first: a line without a match costs one table step per
 // byte, and on a long line a large program starts its threads only where the leftmost
-// match begins.
+// match begins. Otherwise the bytes a match can begin with, where the program limits
+// them, pick the places to start.
 #include <cstring>
 
 #include "editor/char_class.h"
@@ -110,7 +111,38 @@
     }
 }
 
-// Threads start at every position from `from` on, or only at `from` when single_start.
+// Collects the bytes a match can begin with, taking the position checks as passed. False
+// when they rule nothing out: a match may be empty or begin with any byte. `seen` is
+// work space, already sized for the program.
+bool FirstBytes(const CompiledRegex& re, ThreadList& seen, RegexSet* bytes) {
+    bytes->fill(0);
+    seen.count = 0;
+    seen.Insert(0);
+    auto visit = [&seen](int pc) {
+        if (!seen.Contains(pc)) seen.Insert(pc);
+    };
+    for (int i = 0; i < seen.count; ++i) {
+        int pc = seen.dense[i];
+        const RegexInstruction& in = re.program[pc];
+        if (in.op == RegexOp::Match || in.op == RegexOp::Any) return false;
+        if (in.op == RegexOp::Char) {
+            (*bytes)[in.ch >> 6] |= uint64_t{1} << (in.ch & 63);
+        } else if (in.op == RegexOp::Set) {
+            for (size_t w = 0; w < bytes->size(); ++w) (*bytes)[w] |= re.sets[in.x][w];
+        } else if (in.op == RegexOp::Jump) {
+            visit(in.x);
+        } else if (in.op == RegexOp::Split) {
+            visit(in.x);
+            visit(in.y);
+        } else {
+            visit(pc + 1);
+        }
+    }
+    return true;
+}
+
+// Threads start at every position from `from` on whose byte can begin a match, or only
+// at `from` when single_start.
 bool Run(const CompiledRegex& re, const char* text, int length, int from, bool single_start, int slots,
          Machine& m) {
     single_start |= re.anchored;
@@ -118,6 +150,8 @@
     ThreadList* next = &m.lists[1];
     current->Reset(re.program.size(), slots);
     next->Reset(re.program.size(), slots);
+    RegexSet first_bytes;
+    bool use_set = !single_start && re.first_char < 0 && FirstBytes(re, *next, &first_bytes);
     bool matched = false;
     for (int pos = from; pos <= length; ++pos) {
         if (!matched) {
@@ -127,10 +161,14 @@
                     const void* hit = memchr(text + pos, re.first_char, length - pos);
                     if (!hit) break;
                     pos = static_cast<int>(static_cast<const char*>(hit) - text);
+                } else if (use_set) {
+                    while (pos < length && !RegexSetHas(first_bytes, static_cast<unsigned char>(text[pos]))) ++pos;
+                    if (pos == length) break;
                 }
             }
             bool can_start = (!single_start || pos == from) &&
-                             (re.first_char < 0 || (pos < length && (unsigned char)text[pos] == re.first_char));
+                             (re.first_char < 0 || (pos < length && (unsigned char)text[pos] == re.first_char)) &&
+                             (!use_set || (pos < length && RegexSetHas(first_bytes, (unsigned char)text[pos])));
             if (can_start) {
                 for (int i = 0; i < slots; ++i) m.scratch[i] = -1;
                 AddThread(re, m, *current, 0, text, pos, length, slots);
